The tests of tag saves by someone who may write a song but not give it away leave gaps. They judge the sound by its length alone, so damaged audio could pass. A killed save followed by another save is tried for the group member only. No test covers a save that is held up while it writes the song and then finishes, or several saves in a row. Cover these for the group member, the user named in the ACL and root without the right to give files away. Keep every existing check, because a listener's files are at stake.

These tests guard the case where a tag save cannot rename a copy over the song, and so writes the new bytes into the song where it stands. What can go wrong there is of two sorts: the song loses something it carries (owner, group, mode, ACL, attributes, inode, a second name), or its bytes end up wrong. The present checks are thorough on the first sort and thin on the second.

The thin spot is `expectRead`. It compares the title and then requires only that the length mutagen reports is above 7.5. The tone comes from `peer::encodeToneWithFfmpeg(8, 128)`, which by its description writes nothing but audio frames, with no Xing or Info frame. For such a file mutagen probably derives the length from the bitrate of the first frames and the file size, so it says very little about the frames in the middle.

An example makes that concrete. Eight seconds at 128 kbps is about 128000 bytes. Suppose an in-place save shifts the audio and leaves 10000 bytes in the middle overwritten with stale data. The file size is still right and the first frames are intact, so the length still comes out near 8 and `EXPECT_GT(..., 7.5)` passes. The title is right as well, so the present test accepts a ruined song. If I also require the file to contain the original tone as one unbroken run of bytes, the same file fails.

I choose containment rather than requiring the file to end with the tone. A tagger may put a small tag behind the audio, and nothing in these tests says that the save must not do so. What must hold is that the audio itself is unbroken. The check belongs inside `expectRead`, since every place that reads a song back then gains it, including the read through the second name and the one through the mount.

For that, the expected sound has to be available outside `song`. Today the tone is a function-local static in `song`, and the mount test has its own identical static. One function holding the encoded bytes serves both and gives `expectRead` something to compare with. An empty byte array is contained in anything, so both places that write the tone must first assert that it is not empty. Otherwise a failed encoding would make the new check meaningless.

The comparison of what the song carries is written out three times, in slightly different forms. The first test compares all the fields, the killed-save test leaves out the link count, and the mount test leaves out owner, group and link count. With more cases coming, I want one record of status, ACL and attributes, and one function that compares it with the song as it is now. Each test then checks the full set. This is stricter than today in two tests and equal in the first, where I assert a link count of 2 beforehand so that the absolute value stays pinned.

There is a small trap in the text comparisons. `getfacl` and `getfattr` return a "failed:" text when the tool does not work, and the helper's comment relies on no expected text being equal to it. Here, however, the expected text comes from the same tool. If `getfacl` failed in the same way before and after the save, the two strings could be equal and the check would pass without having read an ACL. The record should therefore reject such a text when it is taken. The attribute values are dumped in hex and the line naming the file is stripped, so a healthy output does not contain that word.

The next gap is in the cases of the killed save. They are `{all[0], false}` and `{all[2], true}`, that is, the group member with a next save and root without chown with the next start. The user named in the ACL never has a save killed, and root never has one undone by a later save. Both follow from the same promise, that the next save into the folder by the same user puts the old bytes back, so I add `{all[1], false}` and `{all[2], false}`.

I do not add the next start for the two unprivileged savers. The start is run inside the test process, which is root, and the sweep settles only files of the user's own. Asking it to settle a file of uid 65534 would contradict what `save_copies.h` says. I also put the new cases after the two present ones, so that the exact count of 2 from `removeStaleSaveCopiesOfEarlierRuns` is taken with the same history before it as today.

The third gap is the save that stops half-way and then goes on. The probe can already stop at "overwriting" until a go file exists, yet these tests only ever kill it there. Letting it finish shows that the kept bytes exist while the song is part-written and are gone once the save ends. It also shows that the finished song is whole, which a kill can never show.

That case needs the go file in a different place. The killed-save test names it inside `sandbox.path()`, and `QTemporaryDir` makes its folder private to its user, root here. A probe running as uid 65534 could not see a file appear there and would wait until the test's ceiling. This does no harm when the probe is killed anyway, but it makes going on impossible. The scratch folder has mode 01777 and is already the probes' temporary folder, so the go file belongs there, and both tests can share the code that starts the stopped save.

While the probe is stopped, the test should not open the song. `folder_turn.h` says that a song held with a lease must have no other opener, so reading the bytes at that moment might disturb the save. Checking that the kept file exists only looks at its name, which is safe. The torn bytes are already proved by the killed-save test, which reads the song after the process is dead.

The last gap is a run of saves. Each present case saves a freshly made song once, starting from a tag without padding. A real user edits the same song again, sometimes to a shorter title. I take three titles in turn: `kOutgrowingTitle`, then "New", then a title made of `kOutgrowingTitle` twice. After each save I compare with the state before the first one, so a loss at any step shows up with the title in the trace. I compare no sizes there, because how much padding the program leaves is its own affair.

What remains to pin down is that nothing is loosened. The size check stays in the first test, and the one on the song's torn bytes stays after the kill. The old bytes must still come back exactly, and the mount test keeps its assertion on `group::r--` and `mask::rw-`, now read from the record. The one assumption I still have to check is that the probe returns 0 after it has been let go on at "overwriting", as it does for an undisturbed save. The description of its go file suggests that it does.

@@ -6,7 +6,9 @@
 // names, read back by stat, getfacl, getfattr and python3-mutagen. A save killed while it
 // writes the song leaves its old bytes beside it, and the next save into the folder or the
 // next start puts them back: the song is the old one, whole. A song behind a mount that hides
-// its attributes and ACL from the save keeps them likewise.
+// its attributes and ACL from the save keeps them likewise. So does a song whose save is held
+// up half-way and then goes on, and one saved several times in a row. Wherever a song is read
+// back, its sound is the one it was made with, byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,40 @@
   return status;
 }
 
+// The sound of every song here: eight seconds of audio frames without a tag. Empty, with a
+// test failure, when ffmpeg could not make it.
+const QByteArray& songSound() {
+  static const QByteArray sound = peer::encodeToneWithFfmpeg(8, 128).value_or(QByteArray());
+  return sound;
+}
+
+// What a save must leave as it was: what the song carries besides its bytes (the status holds
+// their size and times too, which a save may change).
+struct Carried {
+  struct stat status;
+  QString acl, attributes;
+};
+
+Carried carriedBy(const QString& path) {
+  const Carried carried{songStatus(path), getfacl(path), getfattr(path)};
+  // Two failures of a tool would compare equal.
+  EXPECT_FALSE(carried.acl.contains(QLatin1String("failed:"))) << carried.acl.toStdString();
+  EXPECT_FALSE(carried.attributes.contains(QLatin1String("failed:"))) << carried.attributes.toStdString();
+  return carried;
+}
+
+void expectCarries(const QString& path, const Carried& before) {
+  SCOPED_TRACE(path.toStdString());
+  const Carried now = carriedBy(path);
+  EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+  EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+  EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(now.status.st_nlink, before.status.st_nlink);
+  EXPECT_EQ(now.acl, before.acl);
+  EXPECT_EQ(now.attributes, before.attributes);
+}
+
 class TagSaveKeepsOwner : public ::testing::Test {
  protected:
   XdgSandbox sandbox;  // the probes that run as root note their copies in its temporary folder
@@ -85,11 +121,10 @@
   // A song of eight seconds (several times the part a save writes at once) titled "Old", of
   // daemon and the saver's group, its mode and ACL entry, with an attribute and a second name.
   QString song(const QString& name, const Saver& saver) {
-    static const std::optional<QByteArray> tone = peer::encodeToneWithFfmpeg(8, 128);
     const QString path = music.filePath(name);
     [&] {
-      ASSERT_TRUE(tone);
-      writeFile(path, *tone);
+      ASSERT_FALSE(songSound().isEmpty());
+      writeFile(path, songSound());
       ASSERT_TRUE(peer::runMutagen(kUnpaddedTitleScript, {path, QStringLiteral("Old")}));
       ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 1, groupNamed(saver.group)), 0);
       ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), saver.mode), 0);
@@ -102,6 +137,20 @@
     return path;
   }
 
+  // The file that lets a stopped save go on: in the scratch folder, where every saver sees it.
+  QString goFile() const { return scratch.filePath(QStringLiteral("go")); }
+
+  // Starts the save of kOutgrowingTitle into `path` by `saver`, which stops when part of the
+  // new bytes are in the song, until goFile() exists. The path of the old bytes kept beside
+  // the song; empty when the save did not stop there.
+  QString stopWhileWriting(QProcess& probe, const Saver& saver, const QString& path) const {
+    QFile::remove(goFile());
+    useScratch(probe);
+    return startProbe(probe, kSetprivTool,
+                      saver.privileges + QStringList{kTagSaveProbe, path, kOutgrowingTitle, QStringLiteral("overwriting"), goFile()},
+                      QStringLiteral("stopped "));
+  }
+
   // The save of `title` into `path` by `saver`, run to its end: the probe's exit code.
   int save(const Saver& saver, const QString& path, const QString& title) const {
     QProcess probe;
@@ -117,6 +166,8 @@
     ASSERT_TRUE(read) << path.toStdString();
     EXPECT_EQ(read->object()["title"].toString(), title);
     EXPECT_GT(read->object()["length"].toDouble(), 7.5);
+    // The length says little of the frames in the middle: the sound is compared whole.
+    EXPECT_TRUE(readFileBytes(path).contains(songSound())) << "the sound is damaged: " << path.toStdString();
   }
 
   // No copy and no kept bytes are left in the folder.
@@ -133,22 +184,64 @@
     SCOPED_TRACE(saver.name);
     const QString path = song(QStringLiteral("%1.mp3").arg(QString::fromLatin1(saver.name)), saver);
     ASSERT_FALSE(HasFatalFailure());
-    const struct stat before = songStatus(path);
-    const QString acl = getfacl(path), attributes = getfattr(path);
+    const Carried before = carriedBy(path);
+    ASSERT_EQ(before.status.st_nlink, 2u);
     ASSERT_EQ(save(saver, path, kOutgrowingTitle), 0);
-    const struct stat after = songStatus(path);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_GT(after.st_size, before.st_size);
-    EXPECT_EQ(getfacl(path), acl);
-    EXPECT_EQ(getfattr(path), attributes);
+    expectCarries(path, before);
+    EXPECT_GT(songStatus(path).st_size, before.status.st_size);
     expectRead(path, kOutgrowingTitle);
     expectRead(path + QStringLiteral(".second name"), kOutgrowingTitle);
   }
   expectNothingLeft();
+}
+
+// The same song saved again and again, to a longer title, a short one and a longer one still:
+// after each save it carries what it did before the first.
+TEST_F(TagSaveKeepsOwner, SavesInARowToLongerAndShorterTitlesKeepWhatTheSongCarries) {
+  const QStringList titles = {kOutgrowingTitle, QStringLiteral("New"),
+                              kOutgrowingTitle + QStringLiteral(", ") + kOutgrowingTitle};
+  for (const Saver& saver : saversOfAnothersSong()) {
+    SCOPED_TRACE(saver.name);
+    const QString path = song(QStringLiteral("%1.mp3").arg(QString::fromLatin1(saver.name)), saver);
+    ASSERT_FALSE(HasFatalFailure());
+    const Carried before = carriedBy(path);
+    for (const QString& title : titles) {
+      SCOPED_TRACE(title.toStdString());
+      ASSERT_EQ(save(saver, path, title), 0);
+      expectCarries(path, before);
+      expectRead(path, title);
+      expectRead(path + QStringLiteral(".second name"), title);
+    }
+  }
+  expectNothingLeft();
+}
+
+// Held up when part of the new bytes are in the song, then let go on: the old bytes are kept
+// beside the song meanwhile and gone at the end, and the song is the new one, whole. The song
+// is not opened while the save is stopped, which might disturb it.
+TEST_F(TagSaveKeepsOwner, ASaveHeldUpWhileItWritesTheSongGoesOnToAWholeSongWithNothingLeftBesideIt) {
+  for (const Saver& saver : saversOfAnothersSong()) {
+    SCOPED_TRACE(saver.name);
+    const QString path = song(QStringLiteral("%1.mp3").arg(QString::fromLatin1(saver.name)), saver);
+    ASSERT_FALSE(HasFatalFailure());
+    const Carried before = carriedBy(path);
+
+    QProcess probe;
+    const QString kept = stopWhileWriting(probe, saver, path);
+    ASSERT_FALSE(kept.isEmpty()) << "the save did not stop while it wrote the song";
+    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    writeFile(goFile(), QByteArray());
+    ASSERT_TRUE(probe.waitForFinished(kEventCeilingMs));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+
+    EXPECT_FALSE(QFile::exists(kept)) << kept.toStdString();
+    expectCarries(path, before);
+    EXPECT_GT(songStatus(path).st_size, before.status.st_size);
+    expectRead(path, kOutgrowingTitle);
+    expectRead(path + QStringLiteral(".second name"), kOutgrowingTitle);
+    expectNothingLeft();
+  }
 }
 
 // Killed (SIGKILL) when part of the new bytes are in the song: the song is torn until the
@@ -158,7 +251,7 @@
   const struct {
     const Saver& saver;
     bool nextStart;  // else the next save into the folder
-  } cases[] = {{all[0], false}, {all[2], true}};
+  } cases[] = {{all[0], false}, {all[2], true}, {all[1], false}, {all[2], false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.saver.name) + (c.nextStart ? ", the next start" : ", the next save"));
     QDir(music.path()).removeRecursively();
@@ -168,16 +261,10 @@
     const QString other = song(QStringLiteral("other.mp3"), c.saver);
     ASSERT_FALSE(HasFatalFailure());
     const QByteArray old = readFileBytes(path);
-    const struct stat before = songStatus(path);
-    const QString acl = getfacl(path), attributes = getfattr(path);
-    QFile::remove(sandbox.path() + QStringLiteral("/go"));
+    const Carried before = carriedBy(path);
 
     QProcess probe;
-    useScratch(probe);
-    const QString kept = startProbe(probe, kSetprivTool,
-                                    c.saver.privileges + QStringList{kTagSaveProbe, path, kOutgrowingTitle, QStringLiteral("overwriting"),
-                                                                     sandbox.path() + QStringLiteral("/go")},
-                                    QStringLiteral("stopped "));
+    const QString kept = stopWhileWriting(probe, c.saver, path);
     ASSERT_FALSE(kept.isEmpty()) << "the save did not stop while it wrote the song";
     EXPECT_EQ(QFileInfo(kept).path(), music.path());
     EXPECT_TRUE(platform::isKeptBytesName(QFileInfo(kept).fileName())) << kept.toStdString();
@@ -194,13 +281,7 @@
     EXPECT_TRUE(readFileBytes(path) == old) << "the song's old bytes were not put back";
     expectRead(path, QStringLiteral("Old"));
     expectRead(path + QStringLiteral(".second name"), QStringLiteral("Old"));
-    const struct stat after = songStatus(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(getfacl(path), acl);
-    EXPECT_EQ(getfattr(path), attributes);
+    expectCarries(path, before);
     expectNothingLeft();
   }
 }
@@ -215,16 +296,15 @@
   ASSERT_TRUE(QDir().mkpath(backing));
   ASSERT_TRUE(keepsAttributes(backing)) << backing.toStdString() << " keeps no extended attributes";
   const QString behind = backing + QStringLiteral("/song.mp3");
-  static const std::optional<QByteArray> tone = peer::encodeToneWithFfmpeg(8, 128);
-  ASSERT_TRUE(tone);
-  writeFile(behind, *tone);
+  ASSERT_FALSE(songSound().isEmpty());
+  writeFile(behind, songSound());
   ASSERT_TRUE(peer::runMutagen(kUnpaddedTitleScript, {behind, QStringLiteral("Old")}));
   ASSERT_EQ(::chmod(QFile::encodeName(behind).constData(), 0640), 0);
   ASSERT_TRUE(setfacl(behind, QStringLiteral("u:daemon:rw")));
   ASSERT_TRUE(setfattr(behind, QStringLiteral("user.origin"), QStringLiteral("ripped by hand")));
-  const QString acl = getfacl(behind), attributes = getfattr(behind);
-  ASSERT_TRUE(acl.contains(QLatin1String("group::r--")) && acl.contains(QLatin1String("mask::rw-"))) << acl.toStdString();
-  const struct stat before = songStatus(behind);
+  const Carried before = carriedBy(behind);
+  ASSERT_TRUE(before.acl.contains(QLatin1String("group::r--")) && before.acl.contains(QLatin1String("mask::rw-")))
+      << before.acl.toStdString();
 
   BindfsMount mount(backing, mounted, {QStringLiteral("--xattr-none")});
   ASSERT_TRUE(mount.mounted()) << mount.error().toStdString();
@@ -237,11 +317,7 @@
   ASSERT_TRUE(probe.waitForFinished(kEventCeilingMs));
   EXPECT_EQ(probe.exitCode(), 0);
   expectRead(song, kOutgrowingTitle);
-  const struct stat after = songStatus(behind);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(getfacl(behind), acl);
-  EXPECT_EQ(getfattr(behind), attributes);
+  expectCarries(behind, before);
   for (const QString& name : QDir(backing).entryList(QDir::Files | QDir::Hidden))
     EXPECT_FALSE(platform::isSaveCopyName(name) || platform::isKeptBytesName(name)) << "left behind: " << name.toStdString();
 }
